Nothing in the UI layout code is cached, so every question about where a widget sits is answered by working through its parents again. Each answer costs more than it should. The parent chain is gone over several times and copied to the heap, each rotation goes through an angle and back, and hit tests and corner lookups do full matrix work on maps that are only affine. Please make frame queries, hit tests and corner lookups cheap enough to call freely every frame, with no heap allocation in the parent walk. Layout results must stay as they are, apart from float rounding.

The opening comment says that nothing is cached and that every query on a RectTransform walks the parents again. That is a sound choice, because a widget can be moved by assigning anchoredPosition and the next query sees the new value. It also means that the cost of one walk is paid on every query, so the walk and the arithmetic of each step ought to be lean. At present they are not.

frameOf first calls rootCanvasOf, which probably climbs the whole parent chain to find the topmost canvas. It then climbs again from the object to the canvas, pushing each object into a std::vector, and finally goes through that vector in reverse to apply childFrame. That makes two climbs, one descent and a heap allocation for every widget below a canvas, and more than one allocation when the vector has to grow. The vector exists only because the chain is found bottom-up while the frames have to be computed top-down.

Recursion gives that reversal for free. A helper that asks the parent first and handles its own object afterwards visits the chain from the scene root downwards as the calls return. While the parents report no canvas, the helper looks for one on the current object and starts from its rootFrame. Once a parent reports success, the helper applies childFrame to the frame it was given. Objects above the canvas contribute nothing, and the canvas object itself is represented by rootFrame, just as the present loop stops before canvas->object().

Nested canvases need care. The present code lays everything out from the canvas that rootCanvasOf returns, which is the root one, and an inner canvas is treated as an ordinary object in the chain. Because the recursion asks the parents before it looks at the object, the highest canvas is found first and an inner one goes through childFrame like anything else. An object on no canvas gets false all the way, the frame is never written, and the caller receives a default UiFrame, as it does now.

I considered keeping the loop and replacing the vector with a fixed array on the stack. That needs a maximum depth and a decision about what to do beyond it, and it still leaves the second climb. Storing frames on the component is the other obvious route, but it contradicts the stated design and would need invalidation whenever an anchor, a scale or the screen size changes. The recursion is only as deep as the object hierarchy, and Object already recurses over children to collect components, so the depth is nothing new for this program.

In childFrame the rotation is handled in a roundabout way. The code rotates the x axis, takes atan2 of the result to get an angle, and immediately calls cos and sin on that angle. The cosine and sine are simply the x and y of the rotated axis divided by their length. Normalising the projected axis gives the same pair with one square root and no trigonometry. The one special case is an x axis that points straight into the screen, so that both components are zero. For two positive zeros atan2 returns 0, meaning no turn, so the new helper returns (1, 0) when the length is zero.

The composition parent.toScreen * local multiplies two full 3x3 matrices although the bottom row of both is 0 0 1, since UiFrame is documented as a 2D affine map. I write the three columns directly instead. The two axis columns are combinations of the parent's axis columns, and the third is the parent's toScreenPoint applied to at. The products are the same ones the matrix multiplication forms, without the terms that are multiplied by zero. The f.scale line after them is untouched.

contains has a similar excess. It computes the determinant for its zero check and then calls glm::inverse, which works out a determinant again and builds nine entries to transform a single point. Subtracting the origin column from p and solving the remaining two equations with the determinant already in hand gives the same local point. It also keeps the screen offset out of the inverse, where it would otherwise appear as a large term that has to cancel. The determinant check stays exactly where it is, because the division now depends on it directly.

corners maps four points through toScreenPoint, yet each corner is made from one of two x terms and one of two y terms. Computing those four terms once and adding the origin to each pairing keeps the order of the additions, and the result order of bottom-left, top-left, top-right, bottom-right is kept too. ScrollRect goes through these corners to work out extents, so the order and the clamping of negative sizes must not move. The clamped s above the return is still what feeds the far edges.

As an example, take a parent of 800x480 with min 0 and a plain scale of 1.5, and a child with both anchors and its pivot at 0.5, sizeDelta 100 and a quarter turn about z. Today the angle comes out as about 1.5708, and the pivot lands at (600, 360). The new lines give a turn of about (0, 1), axis columns of about (0, 1.5) and (-1.5, 0), and the same pivot. For the screen point (640, 360) the offset is (40, 0) and the determinant is 2.25, so the local point is about (0, -26.7). That lies within -50 to 50 on both axes, and the inverse yields the same answer. The bottom-left corner is (675, 285) either way.

For the walk, take a canvas at the scene root with a panel, a row and a button below it. Today a query on the button makes a vector of three pointers after the canvas search and then applies childFrame three times. With the recursion there are four nested calls, a single canvas lookup that succeeds at the root, the same three childFrame steps and no vector. The <vector> include then has no use in this file and goes with it.

The public functions keep their signatures, and UiSystem, which calls childFrame directly with its own parent frame, gets the same frames from it. Only the last bits of a float can differ, mostly for rotated objects, so comparisons in tests should allow a small tolerance. Useful cases to pin down are a rotated and unevenly scaled child checked against the matrix product, a canvas nested under another canvas, an object on no canvas, a rectangle scaled to zero that contains no point, and the corner order of a turned rectangle.

@@ -1,6 +1,6 @@
 /*
- * Works out where UI rectangles land on screen. frameOf() finds the root canvas, then applies
- * childFrame() from the canvas down to the object, each step composing the parent's map with the
+ * Works out where UI rectangles land on screen. frameOf() climbs to the root canvas and, on the
+ * way back, applies childFrame() down to the object, each step composing the parent's map with the
  * object's own placement. Nothing is cached here, so every query on a RectTransform walks the
  * parents again and sees current values.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Object.h"
@@ -17,12 +16,27 @@
 
 namespace kerb {
 
+namespace {
+
+/// Cosine and sine of a rotation about the screen's z axis, read from where the local x axis
+/// ends up.
+vec2 turnAboutZ(quat q) {
+    const vec2 along = vec2(q * vec3(1.f, 0.f, 0.f));
+    const float len = glm::length(along);
+    // An x axis pointing straight into the screen shows no turn, so none is applied.
+    return len > 0.f ? along / len : vec2(1.f, 0.f);
+}
+
+}  // namespace
+
 bool UiFrame::contains(vec2 p) const {
     const float det = toScreen[0][0] * toScreen[1][1] - toScreen[1][0] * toScreen[0][1];
     if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
     // Testing in the rectangle's own space keeps the comparison axis-aligned even when it is
-    // rotated. The inverse needs the determinant check above.
-    const vec2 local = vec2(glm::inverse(toScreen) * glm::vec3(p, 1.f));
+    // rotated. The map is affine: take its offset away, then solve the two equations left. The
+    // division needs the determinant check above.
+    const vec2 d = p - vec2(toScreen[2]);
+    const vec2 local = vec2(d.x * toScreen[1][1] - toScreen[1][0] * d.y, toScreen[0][0] * d.y - d.x * toScreen[0][1]) / det;
     // A negative size counts as zero, as in corners().
     const vec2 hi = min + glm::max(size, vec2(0.f));
     return local.x >= min.x && local.y >= min.y && local.x <= hi.x && local.y <= hi.y;
@@ -30,7 +44,11 @@
 
 std::array<vec2, 4> UiFrame::corners() const {
     const vec2 s = glm::max(size, vec2(0.f));
-    return {toScreenPoint(min), toScreenPoint(min + vec2(0.f, s.y)), toScreenPoint(min + s), toScreenPoint(min + vec2(s.x, 0.f))};
+    // Each corner is one of two x terms plus one of two y terms, so four products serve them all.
+    const vec2 x(toScreen[0]), y(toScreen[1]), origin(toScreen[2]);
+    const vec2 left = x * min.x, right = x * (min.x + s.x);
+    const vec2 low = y * min.y, high = y * (min.y + s.y);
+    return {left + low + origin, left + high + origin, right + high + origin, right + low + origin};
 }
 
 namespace ui {
@@ -49,14 +67,14 @@
     // act about the pivot.
     f.min = -rt->pivot * f.size;
     const vec2 at = aMin + span * rt->pivot + rt->anchoredPosition;
-    // Rotation about the screen's z axis: where the local x axis ends up.
-    const vec3 xAxis = o.localRotation() * vec3(1.f, 0.f, 0.f);
-    const float angle = std::atan2(xAxis.y, xAxis.x);
+    const vec2 turn = turnAboutZ(o.localRotation());
     const vec3 sc = o.localScale();
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Column-major: T(at) * R(angle) * S(scale).
-    const glm::mat3 local(c * sc.x, s * sc.x, 0.f, -s * sc.y, c * sc.y, 0.f, at.x, at.y, 1.f);
-    f.toScreen = parent.toScreen * local;
+    // parent.toScreen * T(at) * R(turn) * S(scale), column by column. The bottom row of a frame's
+    // map is always 0 0 1, so the object's axes need only the parent's two axis columns.
+    const vec2 px(parent.toScreen[0]), py(parent.toScreen[1]);
+    f.toScreen[0] = vec3(px * (turn.x * sc.x) + py * (turn.y * sc.x), 0.f);
+    f.toScreen[1] = vec3(px * (-turn.y * sc.y) + py * (turn.x * sc.y), 0.f);
+    f.toScreen[2] = vec3(parent.toScreenPoint(at), 1.f);
     // abs keeps the scale positive for a mirrored object.
     f.scale = parent.scale * std::abs(sc.x);
     return f;
@@ -70,15 +88,26 @@
     return found;
 }
 
+namespace {
+
+/// Puts the frame of `o` into `f`; false, with `f` left alone, when `o` is on no canvas.
+bool layOut(const Object& o, UiFrame& f) {
+    // Parents go first: each frame needs its parent's, and the topmost of nested canvases wins.
+    if (const Object* p = o.parent(); p && layOut(*p, f)) {
+        f = childFrame(o, f);
+        return true;
+    }
+    const Canvas* canvas = o.getComponent<Canvas>();
+    if (!canvas) return false;
+    f = canvas->rootFrame();  // stands for the canvas object itself
+    return true;
+}
+
+}  // namespace
+
 UiFrame frameOf(const Object& o) {
-    Canvas* canvas = rootCanvasOf(o);
-    if (!canvas) return UiFrame{};
-    std::vector<const Object*> chain;
-    // Collected from the object upwards, then applied in reverse because each frame needs its
-    // parent's first. The canvas object itself is left out, as rootFrame() stands for it.
-    for (const Object* p = &o; p && p != &canvas->object(); p = p->parent()) chain.push_back(p);
-    UiFrame f = canvas->rootFrame();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(**it, f);
+    UiFrame f;  // stays empty off any canvas
+    layOut(o, f);
     return f;
 }
 
